The star pass of the fire clouds render repeats work on each frame that never changes. For each star it recovers the row and column from the pixel index by division and remainder, then computes the matching map position again. The star field is fixed once precalculation has run, and the frame budget is measured in instructions. Please stop repeating this work per frame and keep the picture identical.

The picture is correct today, so this is a fix for wasted work and not for wrong output. Precalculation decides which pixels are stars and stores only `y * SCREEN_WIDTH + x` for each one. The render also needs the star's position in the map, whose rows are `FIRE_MAP_COLUMNS` wide and not `SCREEN_WIDTH` wide. It therefore takes `at % SCREEN_WIDTH` and `at / SCREEN_WIDTH` for each star on each frame, and then multiplies the row by `FIRE_MAP_COLUMNS`. Precalculation has `x` and `y` in hand when it records the star, but drops them.

Only `origin` changes from frame to frame, because it follows the drifting centre. The remaining part, `y * FIRE_MAP_COLUMNS + x`, is a constant of the star. I store it next to the pixel index in a small `FireStar` struct, so the render only adds `origin` to it. Storing `x` and `y` instead would remove the division but leave two multiplications, one for the screen and one for the map. Drawing stars in the main pixel loop would bring back the mask test that the separate list exists to avoid. I prefer one array of structs to a second parallel array, because the two numbers are always written together and read together.

Take a star at x = 10, y = 3. Its stored index is 970. The present render computes 970 % 320 = 10 and 970 / 320 = 3, then reads the cell at `origin` + 3 * 381 + 10, which is `origin` + 1153. With the new lines the list holds 970 and 1153, and the render reads the cell at `origin` + 1153 directly. For the bottom right pixel, index 63999, both ways give `origin` + 76138. That last offset does not fit in 16 bits, so the `cell` field has to stay `int32_t`, even though a pixel index alone would fit in `uint16_t`.

The list keeps its capacity of `SCREEN_PIXELS` entries, so it still cannot overflow whatever the hash selects. Each entry grows from 4 to 8 bytes, which takes the array from 256,000 to 512,000 bytes. With a threshold of 0.995 only about one pixel in 200 should be a star, so the render probably touches just a few hundred entries at the front. I accept the larger reservation in exchange for keeping the bound obvious. The order of the stars and the contents of `fire_star_mask` do not change, and the colour lookup uses the same cell as before.

No new expected values are needed. The existing tests already check the star mask against the hash and compare rendered pixels with `fire_star_color` for stars and `fire_color` for other pixels, using the map cell derived from the centre. A wrong stored offset should show up there as a mismatch at a star pixel, provided that the wrong cell's value gives a different star colour from the right cell's. A test should keep covering more than one centre position, so that the sum of `origin` and the stored offset is exercised with different origins.

@@ -30,8 +30,14 @@
 // level << 9 | w, read from 256 - dw entries further on, lands on phase (w - dw) & 255.
 uint8_t fire_ripple_table[FIRE_LEVELS * 512];
 uint8_t fire_star_mask[SCREEN_PIXELS];
-// The star pixels' indices, so that the render's inner loop need not test the mask.
-int32_t fire_star_pixels[SCREEN_PIXELS];
+// A star's pixel on the screen, and its map cell counted from the cell under the screen's top left
+// pixel. Neither changes from frame to frame: the render only adds where that first cell lies.
+struct FireStar {
+    int32_t pixel; // y * SCREEN_WIDTH + x
+    int32_t cell;  // y * FIRE_MAP_COLUMNS + x
+};
+// The stars, row by row, so that the render's inner loop need not test the mask.
+FireStar fire_stars[SCREEN_PIXELS];
 int32_t fire_star_count;
 
 static_assert(sizeof(FireMapCell) == 6);
@@ -102,8 +108,9 @@
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
             const bool star =
                 fire_hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) / 4294967296.0 > 0.995;
-            fire_star_mask[y * SCREEN_WIDTH + x] = star ? 1 : 0;
-            if (star) fire_star_pixels[fire_star_count++] = y * SCREEN_WIDTH + x;
+            const int32_t pixel = y * SCREEN_WIDTH + x;
+            fire_star_mask[pixel] = star ? 1 : 0;
+            if (star) fire_stars[fire_star_count++] = FireStar{pixel, y * FIRE_MAP_COLUMNS + x};
         }
     }
 }
@@ -145,10 +152,9 @@
     }
     // Stars differ from the fire only where it is dark (values below 77).
     for (int32_t i = 0; i < fire_star_count; ++i) {
-        const int32_t at = fire_star_pixels[i];
-        const int32_t x = at % SCREEN_WIDTH, y = at / SCREEN_WIDTH;
-        const int32_t cell = origin + y * FIRE_MAP_COLUMNS + x;
-        dst[at] =
+        const FireStar &star = fire_stars[i];
+        const int32_t cell = origin + star.cell;
+        dst[star.pixel] =
             fire_star_colors[value(texel_index(fire_map_u[cell], fire_map_v[cell]), fire_map_ripple[cell])];
     }
 }
